When two copies of the program start at the same moment, both can end up running, and only one of them answers later starts. Once that copy ends, the other keeps running but can no longer be found, so the next start opens another window instead of raising the existing one. The surviving copy should begin to answer shortly after the first one ends, whether it quits or crashes. Relatedly, a start that reaches a running copy which goes away without answering currently ends as well, leaving the user with no window. That start should carry on.

The InstanceServer constructor tries to listen under the name of the window class. If listen fails with AddressInUseError, it connects a local probe socket to see whether anyone is there. When nobody accepts within kConnectMs, the socket is a leftover from a crash, so the constructor removes it and listens again. When somebody does accept, the live copy is left alone, which is right. But the probe then goes out of scope and the constructor never tries again.

That gives a permanent state to what is only a temporary conflict. Suppose copies A and B both pass the check for a running instance, and A gets the name first. B finds the name in use, its probe connects, and B runs without listening. If A quits an hour later, nobody listens under the name. A third start C finds no answer and opens its own window beside B. With the new behaviour, B takes the name shortly after A ends, and C raises B's window.

B needs to learn that A has ended, and the probe already provides the means. If the connection stays open instead of being dropped, it closes when A ends, including after a crash, because the operating system closes A's descriptors. A timer that calls listen again and again would also work, but it would wake an idle program for its whole life, and it would have to choose between a slow takeover and frequent polling. The disconnected signal costs nothing while both copies run.

The header cannot gain members for this, and it does not need any. I put the logic in a file-local function, ListenOrWait, which takes the QLocalServer and the name. The connecting socket is a child of the server, and the server is also the context object of the signal handler and of the delayed call. If B is destroyed while it waits, its socket goes with it and no handler runs on a dead server.

The connection must stay silent for this to work. Answer connects a handler to readyRead that disconnects only after it has read a complete line, so a peer that writes nothing is never hung up on. This now matters to another copy, so I state it in a comment next to the handlers; otherwise someone could later add an idle timeout and make B try the name while A still runs.

Taking the name at the very instant of the disconnect is slightly risky. A copy that is shutting down may still be about to delete its socket file, and it could then delete the file that B has just created. I therefore wait kSettleMs, 200 milliseconds, before ListenOrWait runs again. If a new copy takes the name during that pause, B's listen reports AddressInUseError, B connects to the new holder and waits again. The same happens when several copies wait and one of them gets there first. After a crash, the second pass finds that nobody accepts, removes the leftover socket and listens, as the constructor does today.

The end of a copy also matters in ActivateRunningInstance. After the loop that waits for the answer, it returns true whatever ended that loop. If the running copy accepts the connection and then exits before it replies, the caller is told that a window was raised, and since the caller ends on true, the user is left with nothing. The result should be false there, because no such window runs any more, which is also what the header promises.

I do not want to demand an answer in every case, though. A copy that is merely busy may stay silent for the full kAnswerMs of 3000 milliseconds, and starting a second one beside it would be worse than ending. So the function returns true when a line can be read or when the socket is still in ConnectedState. A reply of "raised\n" followed by a hang-up gives true, as today, because the line is still buffered. A silent but connected peer also gives true. A peer that hung up without a line gives true under the present code and false under the new code.

A test should create two InstanceServer objects with the same class name, check that only the first reports Listening, destroy the first, and run the event loop until the second reports Listening as well. Another should destroy the second while it waits and let the event loop run past the pause. For the activation side, a bare QLocalServer in another thread that accepts and closes without writing should make ActivateRunningInstance return false. The leftover-socket case should keep its check that the server listens as soon as it is constructed.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QLocalSocket>
+#include <QTimer>
 #include <unistd.h>
 
 namespace packwell::app {
@@ -11,6 +12,30 @@
 const QByteArray kRaised = "raised\n";
 constexpr int kConnectMs = 1000;
 constexpr int kAnswerMs = 3000;
+// Lets a copy that ends delete its own socket file before another one takes the name.
+constexpr int kSettleMs = 200;
+
+// Makes server listen under name. While a live copy has the name, its end is waited for and
+// the name is then taken over, so that a later start still finds a window to raise.
+void ListenOrWait(QLocalServer* server, const QString& name) {
+    if (server->listen(name) || server->serverError() != QAbstractSocket::AddressInUseError) return;
+    auto* holder = new QLocalSocket(server);
+    holder->connectToServer(name);
+    if (!holder->waitForConnected(kConnectMs)) {
+        // A socket left behind by a copy that crashed answers nobody: take its place.
+        delete holder;
+        QLocalServer::removeServer(name);
+        server->listen(name);
+        return;
+    }
+    // A live one (a copy that got past its own check at the same moment) is left alone. The
+    // connection stays open and silent, and closes when that copy quits or crashes.
+    QObject::connect(holder, &QLocalSocket::disconnected, server, [server, holder, name] {
+        holder->deleteLater();
+        // By then a third copy may have the name: it is waited for in the same way.
+        QTimer::singleShot(kSettleMs, server, [server, name] { ListenOrWait(server, name); });
+    });
+}
 }  // namespace
 
 QString InstanceServerName(const QString& className) {
@@ -26,7 +51,9 @@
     // Wait for the running copy to have raised its window, so the user never sees neither.
     while (!socket.canReadLine() && socket.waitForReadyRead(kAnswerMs)) {
     }
-    return true;
+    // A copy that is silent but still connected is only busy. One that hung up without an
+    // answer has ended in the meantime, so there is no window left to leave the user with.
+    return socket.canReadLine() || socket.state() == QLocalSocket::ConnectedState;
 }
 
 void RestoreAndFocusWindow(QWidget* window) {
@@ -46,23 +73,15 @@
 }
 
 InstanceServer::InstanceServer(const QString& className, QWidget* window) : window_(window) {
-    const QString name = InstanceServerName(className);
     server_.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_.listen(name) && server_.serverError() == QAbstractSocket::AddressInUseError) {
-        // A socket left behind by a copy that crashed answers nobody: take its place. A live
-        // one (a copy that got past its own check at the same moment) is left alone.
-        QLocalSocket probe;
-        probe.connectToServer(name);
-        if (!probe.waitForConnected(kConnectMs)) {
-            QLocalServer::removeServer(name);
-            server_.listen(name);
-        }
-    }
+    ListenOrWait(&server_, InstanceServerName(className));
     connect(&server_, &QLocalServer::newConnection, this, &InstanceServer::Answer);
 }
 
 void InstanceServer::Answer() {
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
+        // A peer that sends nothing may be another copy waiting for this one to end: never
+        // hang up on it, or it would try to take the name too early.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (!socket->canReadLine()) return;
